Some checks in the workbook CLI tests explain too little when they fail. A missing error text shows up as two large equal numbers, without the text that was expected where that text is held in a variable. A wrong exit code among the bad command lines is labelled with just the last argument, which may not identify the run. The number format checks read through a cell pointer without testing it, so an absent cell can crash the test program. Make these failures state what was expected, what was found and which command line ran. What the tests require stays the same.

The tests here are about exit codes and messages, so a failed check should let me diagnose the command without a debugger. Several checks fall short of that. The text checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the fragment is absent, both operands are `npos`, so on a 64-bit build googletest prints 18446744073709551615 twice. The streamed `r.err` or `r.out` then gives the actual text, but the wanted text is printed only where it is a literal in the expression. In the loop it is `c.err`, and in the automatic export's output check it is `xlsx`, so the report shows the variable name and not its value.

The loop has a second problem. The exit code check streams `c.args.back()`, and one argument is a weak label for a run. It can be a path that says nothing about the options before it, or the command name itself when that is the only argument. That check also omits `r.err`, which is where the command explains itself. If the code is wrong but the fragment is present, the error text is not printed at all.

The format checks have a different weakness. `wb.cell(16, 1)` returns a pointer, and both tests dereference it at once to read `numFormat`. For a cell that does not exist the pointer is probably null, since `text` is the accessor documented to give an empty string in that case. The preceding `wb.text(16, 1)` check does not protect the manual workbook test, because `EXPECT_EQ` records a failure and carries on. A missing label would therefore be reported first and then followed by a null dereference, which takes down the remaining tests in the process.

I could put `ASSERT_NE(wb.cell(16, 1), nullptr)` before each format check and stream `c.err` by hand in the loop. That works, but it repeats the same wording at every check, and an `ASSERT_NE` would also end the test before its later checks. Functions that return `::testing::AssertionResult` suit this better: the condition and its explanation live together, and `EXPECT_TRUE` prints the explanation. A gmock matcher such as `HasSubstr` would cover the text checks, but it would bring in a library component for just one of the two needs, and I would have to check that the test target links it.

So `hasText` succeeds exactly when `find` does not return `npos`, and otherwise names the fragment and quotes the text searched. The quotes matter when a command writes nothing, because an empty stream then appears as a pair of quotes instead of a blank. `hasFormat` tests the pointer first, then compares `numFormat`, and gives the row and column in either failure. For the run itself, `commandLine` joins the arguments after `lumo-cli`, and `SCOPED_TRACE` attaches that line to both checks in the loop body.

Take a run with the arguments `export-xlsx`, `--frobnicate`, `x`. If its exit code is wrong, the present label is just `x`. With the trace, the failure carries `lumo-cli export-xlsx --frobnicate x`, together with the command's error text. Or take the expected fragment `cannot write` with an empty `r.err`: today the report is the two `npos` values and nothing after them, while `hasText` reports no "cannot write" in "".

For the format, suppose the report workbook holds `General` at row 16, column 1. Both forms fail, and the new message says that the cell has the format "General", not "@". If the cell is absent, the new form says that there is no cell at row 16, column 1, and the picture count after it is still checked. In the automatic export I also stream `r.err` beside the check on `r.out`, because a path missing from the output most likely has its cause on the error stream.

What the tests accept must not move. Each fragment, expected code and expected format stays as it is, and a passing run prints nothing extra, since the trace appears only with a failure. The joined command line does no shell quoting, so an argument with a space in it is ambiguous there; that is acceptable for a label that nobody parses. These functions belong in the anonymous namespace beside `run`, as they serve only these tests. I see no need for tests of their own, but breaking one expectation of each sort locally is a sensible way to confirm that the messages read well.

@@ -29,6 +29,34 @@
     return {code, out.str(), err.str()};
 }
 
+// The command line as a user would type it, to name the run that a failed check belongs to.
+std::string commandLine(const Args& args) {
+    std::string line = "lumo-cli";
+    for (const auto& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// Whether text contains fragment. A failure quotes both, so that an empty text shows as well.
+::testing::AssertionResult hasText(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << fragment << "\" in \"" << text << "\"";
+}
+
+// Whether the cell exists and has the number format. A missing cell is a failure of the check, not
+// a crash of the test program.
+::testing::AssertionResult hasFormat(const test::WorkbookReader& wb, int row, int column,
+                                     const std::string& format) {
+    const test::WorkbookCell* cell = wb.cell(row, column);
+    if (!cell)
+        return ::testing::AssertionFailure() << "no cell at row " << row << ", column " << column;
+    if (cell->numFormat != format)
+        return ::testing::AssertionFailure() << "the cell at row " << row << ", column " << column
+                                             << " has the format \"" << cell->numFormat
+                                             << "\", not \"" << format << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 class WorkbookCli : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,7 +83,7 @@
     EXPECT_EQ(wb.text(16, 1), "TEST #");
     // The format tells the two workbooks apart: this label is General in the manual workbook and @
     // (text) in the report below.
-    EXPECT_EQ(wb.cell(16, 1)->numFormat, "General");
+    EXPECT_TRUE(hasFormat(wb, 16, 1, "General"));
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -66,7 +94,7 @@
     test::WorkbookReader wb(dir.file("r.xlsx"));
     ASSERT_TRUE(wb.ok()) << wb.error();
     EXPECT_EQ(wb.text(30, 1), "Winding Res");
-    EXPECT_EQ(wb.cell(16, 1)->numFormat, "@");
+    EXPECT_TRUE(hasFormat(wb, 16, 1, "@"));
     ASSERT_EQ(wb.pictures().size(), 3u); // one swatch per test; the record names no images
     for (const auto& p : wb.pictures())
         EXPECT_EQ(p.column, 2);
@@ -80,8 +108,8 @@
     const std::string xlsx = dir.file("Excel/three-taps.xlsx");
     // The swatches are not installed beside the test program: each is reported, the cells are
     // written all the same.
-    EXPECT_NE(r.err.find("Cannot place the picture"), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find(xlsx), std::string::npos) << r.out;
+    EXPECT_TRUE(hasText(r.err, "Cannot place the picture"));
+    EXPECT_TRUE(hasText(r.out, xlsx)) << r.err;
     test::WorkbookReader wb(xlsx);
     ASSERT_TRUE(wb.ok()) << wb.error();
     EXPECT_EQ(wb.text(16, 1), "TEST #");
@@ -107,9 +135,10 @@
          "cannot write"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         const CliRun r = run(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.back();
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        EXPECT_EQ(r.code, c.code) << r.err;
+        EXPECT_TRUE(hasText(r.err, c.err));
     }
     // Of the six runs only the one with the missing output folder reaches the user interface;
     // usage and input errors stay on the error stream.
